Harness::run already ticks a test world on a 40 ms clock and counts the lit ticks. Even so, the tests for flickering fires, closing doors, fading roofs and the storm's flashes each spell out their own tick loop. The storm test also repeats the comparison of current and static light. Please let these tests go through the shared harness loop while still examining the world between ticks, so that the clock and the tick call are kept in one place. Every existing check must hold as strictly as before, with the same tick times. The storm's quiet check may report the period instead of the exact time.

Harness::run is the loop that this test code means to share. It ticks the world at startMs + stepMs * i, compares currentLight with staticLight after each tick, and gathers the containers into an Outcome at the end. It gives the calling test no chance to look at the world between two ticks. Any value that the next tick overwrites is therefore out of reach, and the comment above the fire test states this as its reason for ticking one by one instead of through run.

The result is the same few lines in several tests: a counter, a tick time computed from it, a call to world.tick with harness.context and harness.engine, and then one or two statements that differ. The roof test has this loop twice, and its two copies differ only in whether the fade is recorded. The storm test goes further, because it also repeats the light comparison that run already makes and turns it into a count by hand.

The smallest remedy is to give run an optional last parameter, afterTick, a std::function<void()> that is empty by default. It is called once per tick, after the light comparison. Existing calls compile as they are and behave the same, because an empty function is skipped. Calling it after the comparison also matters: whatever a test does in afterTick cannot change whether that tick counts as lit.

I also consider a small method that performs a single tick. It would shorten each call, but every test would keep its own loop and clock arithmetic, and the storm test would still compare the light itself. A second, separate looping function beside run would put the tick loop in two places again. Extending run keeps one loop, and the cost is an Outcome that some callers ignore. That cost is small for worlds of this size.

The storm test needs no callback at all. A quiet part starts at 4000 * period + 1000 and takes 75 ticks of 40 ms, and the flashing part starts at 4000 * period and takes 25 ticks. For period 1, the present loops give the quiet times 5000, 5040 and so on up to 7960, followed by 4000 up to 4960. With run, the starts are 5000 and 4000 and the counts are 75 and 25, so the times are the same. They are whole numbers small enough for a float to hold exactly, so the different order of the additions does not matter.

In the quiet part, requiring lightTicks to be 0 is exactly as strict as requiring equal light after each of the 75 ticks. What changes is the failure message: today it names the time t of the tick, and afterwards it names the period and the number of lit ticks. I accept that, because the period and the count still show where the storm misbehaves. In the flashing part, flashes grows by lightTicks, which is the same number the present conditional adds up, so the bound of more than 10 keeps its meaning.

For the closing door, the present loop ticks at 80, 120 and so on up to 360 ms and stores the yaw each time. Calling run with 8 ticks, a start of 80 and a step of 40 gives the same eight times, and the callback stores the yaw after each tick. The expected list from 39.5 up to 89.5, followed by 90 twice, is still compared in full. run copies the sounds into its Outcome and does not clear the harness's own list, so the check that the closing door stays silent still examines the right container.

The roof test needs care with its clock, because both of its loops pass 0 to every tick. A step of 0 ms keeps that property: the time is 0 + 0 * i for all 60 ticks. One lambda can serve both directions by calling animateObjects and recording the fade. During the second run fades grows beyond 60 entries, but the checks that read it come before that run, and the later ones read the object itself. The fire test keeps its limits on flicker and brightness in a lambda that run calls after each of its 100 ticks.

Some comments have to follow. The note above the fire test would become false, the storm test's note speaks of loops that no longer exist, and the note on gridWorld says that the storm test counts lit ticks itself. The comment on run should describe afterTick. It should also explain why the cloud test keeps a loop of its own: stepping the ambient effects needs each tick's time, and afterTick receives no argument. The file also needs to include <functional> itself, rather than rely on another header for std::function.

The existing checks are enough to pin this down, since those that depend on the replaced loops run through the shared loop afterwards. The seeds, the tick order and the tick times stay the same, so the engine is drawn from in the same sequence and the statistical limits need no change. No program code is involved, only the way the tests drive it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -34,7 +35,7 @@
 
 // A flat, evenly dim map without objects. The static, current, previous and blended light start
 // equal, so a difference between currentLight and staticLight after a tick is light the tick
-// added; Harness::run and the storm test count ticks on that basis.
+// added; Harness::run counts ticks on that basis.
 zq::World gridWorld(std::int32_t map)
 {
     zq::World world;
@@ -149,9 +150,11 @@
 
     // Ticks the world at startMs + i * stepMs and then gathers what has piled up. Light is
     // compared after each tick, while particles, ambient effects, events and sounds are read at
-    // the end. The ambient effects are not stepped here, so ending and relaunching clouds need
-    // their own loop.
-    Outcome run(zq::World& world, int ticks, float startMs = 0.0f, float stepMs = 40.0f)
+    // the end. afterTick, when given, is called after each tick and its light comparison, for
+    // values that the next tick overwrites. The ambient effects are not stepped here; the cloud
+    // test, whose step needs the time of each tick, has a loop of its own.
+    Outcome run(zq::World& world, int ticks, float startMs = 0.0f, float stepMs = 40.0f,
+                const std::function<void()>& afterTick = {})
     {
         Outcome out;
         for (int i = 0; i < ticks; ++i)
@@ -162,6 +165,10 @@
             if (world.currentLight != world.staticLight)
             {
                 ++out.lightTicks;
+            }
+            if (afterTick)
+            {
+                afterTick();
             }
         }
         for (const zq::Particle& p : particles.particles())
@@ -293,8 +300,7 @@
     }
 }
 
-// Ticks one by one instead of through run, because flicker and brightness are overwritten each
-// time and must be looked at in between.
+// Looks at the objects after every tick, because the next one overwrites flicker and brightness.
 TEST(ObjectBehavioursTest, firesFlickerLightAndBrightness)
 {
     zq::World world = gridWorld(0);
@@ -303,9 +309,8 @@
     world.objects = {activeObject(52), activeObject(90, {8000, 8000, 0}), activeObject(117)};
     Harness harness;
     std::set<float> flickers;
-    for (int i = 0; i < 100; ++i)
-    {
-        world.tick(harness.context(40.0f * static_cast<float>(i)), harness.engine);
+    const auto checkFires = [&]
+    {
         flickers.insert(world.objects[0].flicker);
         EXPECT_GE(world.objects[0].flicker, 0.7f);
         EXPECT_LE(world.objects[0].flicker, 0.991f);
@@ -320,7 +325,8 @@
         EXPECT_TRUE(std::fabs(b - 0.4f) < 1e-6f || std::fabs(b - 0.5f) < 1e-6f || std::fabs(b - 0.6f) < 1e-6f ||
                     std::fabs(b - 0.7f) < 1e-6f)
             << b;
-    }
+    };
+    harness.run(world, 100, 0.0f, 40.0f, checkFires);
     // More than ten different values in 100 ticks shows that the flicker is redrawn, not switched
     // between a few levels.
     EXPECT_GT(flickers.size(), 10u);
@@ -385,11 +391,7 @@
     // At exactly 200 the hero is out of reach, so the door closes and stays silent.
     harness.hero = {5200, 5000, 0};
     std::vector<float> yaws;
-    for (int i = 0; i < 8; ++i)
-    {
-        world.tick(harness.context(80.0f + 40.0f * static_cast<float>(i)), harness.engine);
-        yaws.push_back(world.objects[0].angles.z);
-    }
+    harness.run(world, 8, 80.0f, 40.0f, [&] { yaws.push_back(world.objects[0].angles.z); });
     // From 29.5, six steps of 10 reach 89.5. Only 0.5 is left then, so the seventh step stops at
     // 90 and the eighth stays. Halves are exact in float, which permits the plain comparison.
     EXPECT_EQ(yaws, (std::vector<float>{39.5f, 49.5f, 59.5f, 69.5f, 79.5f, 89.5f, 90.0f, 90.0f}));
@@ -506,15 +508,15 @@
     Harness harness;
     harness.hero = {2050, 3050, 0};
     std::vector<float> fades;
-    for (int i = 0; i < 60; ++i)
-    {
-        world.tick(harness.context(0.0f), harness.engine);
+    const auto fadeStep = [&]
+    {
         // The tick picks the target fade from the hero's tile, and this call moves the fade
         // towards it by 0.04 s. The clock passed to the tick stays 0, so the fading does not
         // depend on it.
         world.animateObjects(0.04f);
         fades.push_back(world.objects[0].fade);
-    }
+    };
+    harness.run(world, 60, 0.0f, 0.0f, fadeStep);
     EXPECT_EQ(world.objects[0].targetFade, 0.0f);
     EXPECT_GT(fades[2], 0.5f) << "over several frames";
     EXPECT_LT(fades.back(), 0.01f);
@@ -524,11 +526,7 @@
 
     // One tile to the right, on a tile left at 0, so the roof comes back.
     harness.hero = {2150, 3050, 0};
-    for (int i = 0; i < 60; ++i)
-    {
-        world.tick(harness.context(0.0f), harness.engine);
-        world.animateObjects(0.04f);
-    }
+    harness.run(world, 60, 0.0f, 0.0f, fadeStep);
     EXPECT_EQ(world.objects[0].targetFade, 1.0f);
     EXPECT_GT(world.objects[0].fade, 0.99f);
 
@@ -541,7 +539,7 @@
     EXPECT_EQ(second.objects[0].targetFade, 0.0f);
 }
 
-// The loops take the quiet three seconds of a period before its flashing first second. The clock
+// Each pass takes the quiet three seconds of a period before its flashing first second. The clock
 // therefore jumps back within a period, and each quiet part after the first follows directly on
 // flashes, which shows that a flash does not linger.
 TEST(ObjectBehavioursTest, theStormFlashesOnlyInTheFirstSecondOfEachFour)
@@ -553,16 +551,10 @@
     int flashes = 0;
     for (int period = 0; period < 5; ++period)
     {
-        for (float t = 1000.0f; t < 4000.0f; t += 40.0f)
-        {
-            world.tick(harness.context(4000.0f * static_cast<float>(period) + t), harness.engine);
-            EXPECT_EQ(world.currentLight, world.staticLight) << "at " << t;
-        }
-        for (float t = 0.0f; t < 1000.0f; t += 40.0f)
-        {
-            world.tick(harness.context(4000.0f * static_cast<float>(period) + t), harness.engine);
-            flashes += world.currentLight != world.staticLight ? 1 : 0;
-        }
+        const float start = 4000.0f * static_cast<float>(period);
+        // At 40 ms a tick, 75 ticks cover the three quiet seconds and 25 the flashing one.
+        EXPECT_EQ(harness.run(world, 75, start + 1000.0f).lightTicks, 0) << "in period " << period;
+        flashes += harness.run(world, 25, start).lightTicks;
     }
     // With 40 objects a tick stays dark with a chance of 0.99^40, about 0.67. Over 5 * 25 = 125
     // ticks that makes around 41 flashes, far above the limit.
